The paper's background and its grid disagree once the draft is scrolled. The grid stops at the paper's far edge, but the background colour carries on past it, because the area outside the paper is placed as if there were no scroll. It should begin where the scrolled paper ends.

The grid also treats its two directions differently. Columns start at the area being repainted, while rows start at pixel 0, so a small repaint far to the right still strokes whole rows. Both directions should follow the same rules, with dots and dashes staying where they are today.

PaintBackground fills the client area with the paper colour and then covers what lies beyond the paper with the parent's colour. The start of that outer area is zoomedWidth or zoomedHeight, the paper's size at the current zoom. Neither value has the scroll offset taken off. DrawGrid ends its lines at paperEdgePixel, which does subtract the scroll, so the two halves of one picture use different positions for the same edge.

Take a sheet 297 mm wide at 96 dpi, zoom 1, a client area 1000 pixels wide and a horizontal scroll of 300. The paper is 1123 pixels wide, so zoomedWidth is 1123, the test against width() fails and nothing is painted as outside. The grid's right edge is 1123 - 300 = 823. Pixels 824 to 999 therefore look like paper without a grid, although the paper has already ended. With the scroll subtracted, the outer area starts at 823 and is 177 pixels wide.

The other weakness is inside DrawGrid. Columns start at clip.top(), with a pen whose pattern is shifted to suit, or at a whole dash period before it when the pen is wide. Rows always start at pixel 0, and their guard is rowEnd >= 0 instead of a comparison with clip.left(). If the clip lies wholly to the right of the paper, the rows are still stroked, entirely outside the clip. The result on screen is right, but the work grows with the distance from the left edge.

For a clip that starts at x = 905 and is 40 pixels wide, on paper that reaches further right, each row currently runs from 0 to 944. Only 40 of those 945 pixels can be seen. With the columns' rule and a one-pixel pen, the row runs from 905 to 944. A dotted pen of width 1 repeats every 3 pixels, so the pattern has to be shifted by 905 mod 3 = 2 to put the dots where the long row has them. This matters most for small repaints, which a running simulation probably asks for often.

Both problems come from writing X and Y out separately, so that a rule can reach one copy and miss the other. I could subtract the scroll in PaintBackground and copy the column logic into the row branch, but that leaves two more pairs to keep in step. I prefer to describe one axis as a small value, ViewAxis, holding the zoom, scroll, resolution, paper length and client length, and to write each rule once against it. The struct and its helpers stay local to this source file, and they read the draft only through its public getters, so the class declaration does not change.

The paper has two roundings, and I keep both. The grid rounds zoom times dpi times millimetres once, while the background rounds the size at zoom 1 first and then multiplies by the zoom. At zoom 4 the 297 mm sheet gives 4490 for the grid and 4492 for the background. The editor computes its paper size from PaperPixelWidth times its zoom, so the background has to stay with that measure. Merging the two would move an edge by a pixel or two at some zooms, which nobody needs for this fix.

backgroundEnd clamps its answer to the range from 0 to the client length. The arithmetic stays in 64 bits until then, because a user-defined sheet can be very large. When the view is scrolled completely past the paper, the edge is negative before clamping and the whole client area counts as outside. When the paper reaches beyond the client area, the result equals width() or height() and no outer strip is filled. That matches today's behaviour for an unscrolled sheet that is larger than the view.

The present first fill also looks more complicated than it is. It takes the smaller of width() and the larger of the paper width and width(), which is always width(), and the height works the same way. I replace it with a plain fill of the client rectangle. I keep the order of paper colour first and outer strips on top, so the layering does not depend on whether the parent's colour is opaque.

For the line direction, strokeWithin returns the first pixel, the last pixel and the pen of the piece to draw. The last pixel is the smaller of the paper's edge minus one and the clip's last pixel, which is what columnEnd and rowEnd compute today. An empty piece is returned before any widening. Otherwise, moving the start back by part of a period could make an empty piece look drawable.

Wide pens need a different treatment from one-pixel pens. Their dashes are laid out along the line in periods of 4 pen widths, so the start goes back to a multiple of that period and the end runs one period past the clip, never past the paper. With a 4-pixel pen the period is 16, and a clip starting at 905 gives a start of 896. A row from 896 has its dashes in the same phase as a row from 0. The dash length becomes the constant gridDash, so the pattern in gridPen and the period in strokeWithin cannot drift apart.

The start is also limited to pixel 0 or later. Rows already begin at 0, and the client area has no pixels before that, so an ordinary paint gets the same columns as before. The limit makes the period arithmetic simpler too, because the current expression for columnStart takes care to handle a negative remainder. For printing, penWidth is still 1, so both directions take the one-pixel branch, and a clip that begins at 0 leaves the pen unshifted.

Across the lines, forEachGridLine now works out its last pixel and its pixels per step from the axis. The multiplication order is the same as today: step divided by UnitsPerInch(), then the resolution, then the zoom. The comparison with 1 and the estimate of the first step therefore see the same values. The scroll in the loop start and in the estimate comes from the same axis, and each pixel still gets at most one line.

keepClickedPoints has the same doubled shape, with one long rounding expression per coordinate. The formula moves into keptPixel unchanged: it divides by the old zoom, multiplies by the new one, rounds, and subtracts the new scroll. For a point at 100 with old scroll 0, doubling the zoom with no scroll gives 200 both before and after. This part is meant to change no result.

Tests should pin down the background edge with a scroll that brings the paper's end into view, horizontally and vertically, and with a scroll past the whole sheet. An unscrolled small sheet should look as it does now. For the grid, the useful check compares a full paint with a clipped one pixel by pixel inside the clip, using left edges that are not multiples of 3 or of the wide period. It should run once with a one-pixel pen and once at a zoom high enough for a wide one. A clip to the right of the paper should produce no grid pixels.

@@ -44,28 +44,58 @@
 // A cursor value no layer answers with: GetCursorAtPoint hands it back when nothing is hit.
 constexpr Qt::CursorShape NoCursorHit = Qt::BitmapCursor;
 
-// The pixel of the paper's far edge along one axis: round(zoom x dpi x mm / 25.4) - scroll.
-int64_t paperEdgePixel(double zoom, int dpi, int millimetres, int scroll) {
-    return roundHalfEven(static_cast<long double>(zoom) * dpi * millimetres / kMillimetresPerInch) - scroll;
-}
-
-// The grid lines along one axis: at k x step display units (k = 0, 1, ...), column(k) is monotonic and
-// column(0) = -scroll. Calls draw(pixel) once for every pixel from first to last (inclusive) on which at
-// least one line falls, so a tiny step costs at most one call a pixel.
+// One axis of the client area, X or Y: the view's scale and offset along it and the paper's length. What
+// holds along both axes is written once against this, so that columns and rows follow the same rules.
+struct ViewAxis {
+    double zoom;
+    int scroll; // in pixels
+    int dpi;
+    int paperMillimetres;
+    int64_t paperPixels; // the paper's length at zoom 1
+    int clientPixels;    // the client area's length
+
+    // The pixel of the paper's far edge, where the grid ends: round(zoom x dpi x mm / 25.4) - scroll.
+    int64_t gridEdge() const {
+        return roundHalfEven(static_cast<long double>(zoom) * dpi * paperMillimetres / kMillimetresPerInch) -
+               scroll;
+    }
+
+    // The first client pixel beyond the paper's background, from 0 to the client area's length. The paper's
+    // length is rounded at zoom 1 before it is zoomed, as the editor measures the paper.
+    int backgroundEnd() const {
+        const int64_t edge = roundHalfEven(zoom * static_cast<long double>(paperPixels)) - scroll;
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, clientPixels));
+    }
+
+    // Where a client pixel of the view at oldZoom and oldScroll lies now, its model position kept.
+    int keptPixel(int pixel, double oldZoom, int oldScroll) const {
+        const long double unzoomed = (oldScroll + pixel) / static_cast<long double>(oldZoom);
+        return static_cast<int>(roundHalfEven(zoom * unzoomed) - scroll);
+    }
+};
+
+// The grid lines that cross one axis: at k x step display units (k = 0, 1, ...), column(k) is monotonic and
+// column(0) = -scroll; stepInches is the same step in inches. Calls draw(pixel) once for every pixel from
+// clipFirst to clipLast (inclusive), up to the paper's edge, on which at least one line falls, so a tiny
+// step costs at most one call a pixel.
 template <class Column, class Draw>
-void forEachGridLine(long double pixelsPerStep, int scroll, int64_t first, int64_t last, Column column,
+void forEachGridLine(const ViewAxis& axis, long double stepInches, int clipFirst, int clipLast, Column column,
                      Draw draw) {
+    const int64_t first = clipFirst;
+    const int64_t last = std::min<int64_t>(axis.gridEdge(), clipLast);
     if (first > last)
         return;
+    const long double pixelsPerStep = stepInches * axis.dpi * axis.zoom;
     if (pixelsPerStep < 1) {
         // Neighbouring lines are at most one pixel apart: every pixel from the paper's zero on has one.
-        for (int64_t pixel = std::max<int64_t>(first, -static_cast<int64_t>(scroll)); pixel <= last; ++pixel)
+        const int64_t paperZero = -static_cast<int64_t>(axis.scroll);
+        for (int64_t pixel = std::max(first, paperZero); pixel <= last; ++pixel)
             draw(static_cast<int>(pixel));
         return;
     }
     // The smallest k whose column is at least target (the estimate is off by rounding only).
     auto firstStepAtOrAfter = [&](int64_t target) -> int64_t {
-        const long double estimate = std::ceil((target - 0.5L + scroll) / pixelsPerStep);
+        const long double estimate = std::ceil((target - 0.5L + axis.scroll) / pixelsPerStep);
         int64_t k = estimate <= 0 ? 0 : static_cast<int64_t>(estimate);
         while (k > 0 && column(k - 1) >= target)
             --k;
@@ -81,6 +111,17 @@
         k = firstStepAtOrAfter(pixel + 1);
     }
 }
+
+// The draft's two axes at its current zoom, scroll offset, paper and client size.
+ViewAxis viewAxisX(const TLDraft& draft) {
+    return {draft.GetZoom(),       draft.GetScrollX(),      draft.GetDPIX(),
+            draft.GetPaperWidth(), draft.PaperPixelWidth(), draft.width()};
+}
+
+ViewAxis viewAxisY(const TLDraft& draft) {
+    return {draft.GetZoom(),        draft.GetScrollY(),       draft.GetDPIY(),
+            draft.GetPaperHeight(), draft.PaperPixelHeight(), draft.height()};
+}
 } // namespace
 
 TLDraft::TLDraft(QWidget* owner, int dpiX, int dpiY) : TLGraphicControl(owner, dpiX, dpiY) {
@@ -211,14 +252,11 @@
 }
 
 void TLDraft::keepClickedPoints(double oldZoom, int oldScrollX, int oldScrollY) {
-    const long double zoom = GetZoom();
+    const ViewAxis x = viewAxisX(*this);
+    const ViewAxis y = viewAxisY(*this);
     for (QPoint& point : m_clickedPoints) {
-        point.setX(static_cast<int>(
-            roundHalfEven(zoom * ((oldScrollX + point.x()) / static_cast<long double>(oldZoom))) -
-            GetScrollX()));
-        point.setY(static_cast<int>(
-            roundHalfEven(zoom * ((oldScrollY + point.y()) / static_cast<long double>(oldZoom))) -
-            GetScrollY()));
+        point.setX(x.keptPixel(point.x(), oldZoom, oldScrollX));
+        point.setY(y.keptPixel(point.y(), oldZoom, oldScrollY));
     }
 }
 
@@ -477,24 +515,17 @@
 void TLDraft::PaintBackground(QPainter& canvas, bool printing) {
     if (printing)
         return;
-    const int64_t paperWidth = PaperPixelWidth(), paperHeight = PaperPixelHeight();
     // Only the client area can be seen; the paper beyond it needs no filling.
-    canvas.fillRect(
-        QRect(0, 0, static_cast<int>(std::min<int64_t>(std::max<int64_t>(paperWidth, width()), width())),
-              static_cast<int>(std::min<int64_t>(std::max<int64_t>(paperHeight, height()), height()))),
-        ColorToQColor(GetColor(), ColorUse::Background));
+    canvas.fillRect(QRect(0, 0, width(), height()), ColorToQColor(GetColor(), ColorUse::Background));
     const QColor outside = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
                                           : palette().color(QPalette::Window);
-    const int64_t zoomedWidth = roundHalfEven(GetZoom() * static_cast<long double>(paperWidth));
-    const int64_t zoomedHeight = roundHalfEven(GetZoom() * static_cast<long double>(paperHeight));
-    if (zoomedWidth < width())
-        canvas.fillRect(
-            QRect(static_cast<int>(zoomedWidth), 0, width() - static_cast<int>(zoomedWidth), height()),
-            outside);
-    if (zoomedHeight < height())
-        canvas.fillRect(
-            QRect(0, static_cast<int>(zoomedHeight), width(), height() - static_cast<int>(zoomedHeight)),
-            outside);
+    // The paper's far edges move with the scroll offset, and what lies outside the paper with them.
+    const int right = viewAxisX(*this).backgroundEnd();
+    const int bottom = viewAxisY(*this).backgroundEnd();
+    if (right < width())
+        canvas.fillRect(QRect(right, 0, width() - right, height()), outside);
+    if (bottom < height())
+        canvas.fillRect(QRect(0, bottom, width(), height() - bottom), outside);
 }
 
 namespace {
@@ -504,6 +535,9 @@
 
 // The grid's lines are 0.1 mm wide on the screen.
 constexpr int GridLineWidth = 100000;
+
+// The length of a wide grid line's dashes, and of the gaps between them, in pen widths.
+constexpr int gridDash = 2;
 
 // A pen of width pixels: dotted when one pixel wide, otherwise a geometric pen with flat ends, dashed
 // 2 x width on, 2 x width off.
@@ -511,7 +545,7 @@
     if (width <= 1)
         return QPen(color, 1, Qt::DotLine);
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({2.0, 2.0});
+    pen.setDashPattern({qreal(gridDash), qreal(gridDash)});
     return pen;
 }
 
@@ -519,6 +553,34 @@
 int printerPixelsOf(const QPainter& canvas, int length) {
     const int dpi = canvas.device() ? canvas.device()->logicalDpiY() : 96;
     return static_cast<int>(roundHalfEven(static_cast<long double>(length) * dpi / 25400000.0L));
+}
+
+// The piece of every grid line of one direction that a paint strokes: its first and last pixel along the
+// line, and the pen for it.
+struct GridStroke {
+    int first;
+    int last;
+    QPen pen;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The piece of a grid line that shows in the pixels clipFirst to clipLast (inclusive). The line itself runs
+// from pixel 0 to the paper's edge (exclusive); the dots and dashes of the piece keep the places they have
+// on the whole line, so a partial paint matches a paint of the whole control pixel for pixel.
+GridStroke strokeWithin(const QPen& pen, int penWidth, int64_t paperEdge, int clipFirst, int clipLast) {
+    const int first = std::max(0, clipFirst);
+    const int last = static_cast<int>(std::min<int64_t>(paperEdge - 1, clipLast));
+    if (last < first)
+        return {first, last, pen};
+    if (penWidth <= 1)
+        return {first, last, dashesFrom(pen, first)};
+    // A wide pen's dashes are laid out along the whole line, so the piece starts on a whole period. Its flat
+    // end leaves out the last pixel that a longer line covers: short of the paper's edge the piece runs on
+    // past the clip, which cuts it where a paint of the whole control would.
+    const int period = 2 * gridDash * penWidth;
+    return {first - first % period,
+            static_cast<int>(std::min<int64_t>(paperEdge - 1, int64_t(last) + period)), pen};
 }
 
 } // namespace
@@ -545,43 +607,28 @@
     canvas.setBrush(Qt::NoBrush);
 
     const QRect clip = PaintClipRect(canvas);
-    const int64_t paperRight =
-        paperEdgePixel(GetZoom(), TLGraphicControl::GetDPIX(), m_paperSize->GetWidth(), GetScrollX());
-    const int64_t paperBottom =
-        paperEdgePixel(GetZoom(), TLGraphicControl::GetDPIY(), m_paperSize->GetHeight(), GetScrollY());
+    const ViewAxis axisX = viewAxisX(*this);
+    const ViewAxis axisY = viewAxisY(*this);
     const long double step = m_gridSize;
-    // A line runs to the paper's far edge or the clip rectangle's, whichever comes first (exclusive).
-    const int columnEnd = static_cast<int>(std::min<int64_t>(paperBottom, clip.top() + clip.height())) - 1;
-    const int rowEnd = static_cast<int>(std::min<int64_t>(paperRight, clip.left() + clip.width())) - 1;
-
-    // A wide pen's flat end leaves out the last pixel that a longer line covers: short of the paper's edge
-    // the line runs on past the clip, which cuts it where a paint of the whole control would.
-    const auto wideEnd = [&](int end, int64_t paperEdge) {
-        return penWidth > 1 ? static_cast<int>(std::min<int64_t>(paperEdge - 1, int64_t(end) + 4 * penWidth))
-                            : end;
-    };
-    if (columnEnd >= clip.top()) {
-        // The columns start at the clip rectangle's top; their dots keep the places they have in a paint of
-        // the whole control, so a partial paint matches it pixel for pixel.
-        // A wide pen's dashes are laid out along the whole line, so its columns start on a whole period.
-        const int period = 4 * penWidth;
-        const int columnStart =
-            penWidth > 1 ? clip.top() - ((clip.top() % period) + period) % period : clip.top();
-        if (penWidth == 1)
-            canvas.setPen(dashesFrom(pen, clip.top()));
-        const long double pixelsPerStep = step / UnitsPerInch() * TLGraphicControl::GetDPIX() * GetZoom();
+    const long double stepInches = step / UnitsPerInch();
+
+    // The columns cross the X axis and run along Y.
+    const GridStroke column = strokeWithin(pen, penWidth, axisY.gridEdge(), clip.top(), clip.bottom());
+    if (!column.isEmpty()) {
+        canvas.setPen(column.pen);
         forEachGridLine(
-            pixelsPerStep, GetScrollX(), clip.left(), std::min<int64_t>(paperRight, clip.right()),
+            axisX, stepInches, clip.left(), clip.right(),
             [&](int64_t k) { return static_cast<int64_t>(DisplayToPixelX(k * step)); },
-            [&](int x) { canvas.drawLine(x, columnStart, x, wideEnd(columnEnd, paperBottom)); });
-    }
-    if (rowEnd >= 0) {
-        canvas.setPen(pen);
-        const long double pixelsPerStep = step / UnitsPerInch() * TLGraphicControl::GetDPIY() * GetZoom();
+            [&](int x) { canvas.drawLine(x, column.first, x, column.last); });
+    }
+    // The rows cross the Y axis and run along X.
+    const GridStroke row = strokeWithin(pen, penWidth, axisX.gridEdge(), clip.left(), clip.right());
+    if (!row.isEmpty()) {
+        canvas.setPen(row.pen);
         forEachGridLine(
-            pixelsPerStep, GetScrollY(), clip.top(), std::min<int64_t>(paperBottom, clip.bottom()),
+            axisY, stepInches, clip.top(), clip.bottom(),
             [&](int64_t k) { return static_cast<int64_t>(DisplayToPixelY(k * step)); },
-            [&](int y) { canvas.drawLine(0, y, wideEnd(rowEnd, paperRight), y); });
+            [&](int y) { canvas.drawLine(row.first, y, row.last, y); });
     }
     canvas.restore();
 }
